In the language dialog, the keyboard can only step from one row to the next, so reaching a language far down a long list takes many key presses. Typing the first letters of a language should move the focus to it. Case, accents, spaces and punctuation should not matter, and the language code should work when no name fits, because names in other scripts cannot be typed on every keyboard. Repeating a letter should step through the languages that begin with it. Typing must not select anything: Return, Space and the arrow keys keep their present meaning.

The constructor builds the list as a plain QWidget with a QVBoxLayout and adds one LanguageRow per record. Nothing in that construction looks at keys. All keyboard behaviour therefore comes from elsewhere: HoverButton presses on Return, Enter and Space, and DialogVeil moves the focus with Tab and the arrow keys. A typed letter has no meaning for the list.

That is fine for three languages and poor for thirty. The dialog grows by 50 per row and stops at 500, so a long list scrolls. The arrow keys go to the nearest neighbour and wrap at the ends of the column, which means a language in the middle costs about half the list in key presses. A list of names is the classic place for type-ahead, and users of ordinary list controls expect it.

QListView would bring keyboard search with it, but it would replace the custom rows, their painting and the focus model that DialogVeil relies on. The dialog looks for controls that take focus, and the rows are exactly such controls. I keep them and add only the search. The plain container becomes a small LanguageList class in the anonymous namespace, which owns the column layout and knows its rows in order.

The search has to see a key before the focused row handles it. I could override keyPressEvent in LanguageRow, but a row does not know its siblings and would need a way back to the list. Handling the key in the container after it propagates up would depend on HoverButton ignoring letters, which is probably true but is not this file's decision. An event filter that the list installs on each row avoids both problems, and it needs no Q_OBJECT and no change to the header.

The filter must take only keys that type something. I fold the key's text and pass the key on when the result is empty. Folding keeps letters and digits only, so Return, Space, Tab, Escape, Backspace and the arrow keys all give an empty string and reach the row as they do today. This matters most for Space, which must still choose a row immediately after a search, so it cannot become part of the typed text.

Modifiers need some care. A letter held with Ctrl, Alt or Meta is normally a shortcut, and the search should leave it alone. Windows, however, reports AltGr as Ctrl and Alt together, and some layouts use AltGr for ordinary letters. I therefore accept exactly that pair and reject any other combination of the three.

Folding is applied to both sides of the comparison. It folds case, decomposes with NormalizationForm_KD and drops whatever is not a letter or number, which removes combining accents as well as spaces and brackets. "Español" becomes "espanol" and "Português (Brasil)" becomes "portuguesbrasil". Someone who types "portuguesb" gets to the Brazilian entry without needing the space that the button reserves for choosing.

Names alone are not enough, because a language list usually shows each language in its own script. A user with a Latin keyboard cannot type "العربية" or "Русский". Each record also has a code, so the search makes a second pass over the codes when no name fits. Names come first because they are what the user sees on the screen; a code should never take the focus away from a visible match.

Successive letters build up a prefix, and a pause of more than 1000 ms starts a new one. When everything typed so far is the same letter, the search uses that one letter and begins at the row after the focused one, so repeated presses step through the languages with that initial. Otherwise it begins at the focused row itself, so that a longer prefix stays on a row that still fits. Both cases wrap around the end of the list.

Take the rows English, Español, Français and العربية with the codes en, es, fr and ar, and the focus on English. Under the present lines, typing "f" moves nothing, and reaching Français takes two presses of Down. Under the new lines "f" is a single letter, so the search starts at index 1, passes over "espanol" and focuses index 2. Typing "a" after a pause finds no name beginning with a Latin "a", so the second pass matches the code "ar" and focuses index 3.

With the focus on English again, "e" followed quickly by "n" shows the two starting points. The "e" starts at index 1 and focuses Español. The "n" makes the prefix "en", which starts at Español, does not fit there, wraps round and comes back to English. Typing "e" twice instead also returns to English, this time because the repeated letter steps to the next match. A letter that matches nothing leaves the focus where it is but is still consumed.

The search only calls setFocus on the row it finds. The row then shows its usual highlight, because HoverButton follows the focus, and DialogVeil keeps the focused control in view inside scrolling lists, so I add no scrolling here. One thing to check by hand is a mouse pointer resting over the list while it scrolls: HoverButton gives the focus to a button when the pointer moves over it, and a synthetic move could probably compete with the search.

The layout must come out as it does today. The margins and spacing stay at zero, and the stretch that keeps short lists at the top moves into the LanguageList constructor. Because it is then added before any row, addRow inserts each row at the index equal to the number of rows so far, which leaves the stretch last. currentRow_ is still assigned in the constructor's loop, just before the row is added, so the starting focus does not change. An empty list has no rows and so no filter to run.

A test can show the widget, focus currentRow() and send key clicks, then compare the focus widget with the expected row. It should pin down an accented name reached with plain letters, a non-Latin name reached by its code, a name winning over a code, a repeated letter wrapping round, and a prefix restarting after the pause. It should also check that letters alone do not change the language, and that Space straight after a letter still chooses the row that was found.

@@ -2,7 +2,8 @@
  * Turns a JSON text of languages into records and shows them as a scrolling column of radio rows.
  * The caller runs parse first and gives the records to the constructor, which builds one row per
  * record and remembers where the keyboard should start. A click passes the row's index to choose,
- * which closes the dialog, selects the language and then runs the caller's action.
+ * which closes the dialog, selects the language and then runs the caller's action. Typing the
+ * first letters of a language's name, or of its code, moves the focus to its row.
  */
 #include "views/setting/setting_language_widget.h"
 
@@ -15,12 +16,25 @@
 #include "ui/material_icons.h"
 #include "ui/ui_util.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <boost/json/parse.hpp>
 
 namespace {
+// The form in which typed letters, names and codes are compared: case folded, and without accents,
+// spaces and punctuation, so that "espanol" finds "Español".
+QString folded(const QString& s) {
+    const QString plain = s.toCaseFolded().normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber()) out.append(c);
+    }
+    return out;
+}
+
 // One language: a radio mark (amber when it is the language in use) and
 // the language's name.
 class LanguageRow : public HoverButton {
@@ -32,6 +46,8 @@
         setFixedHeight(40);
         setAccessibleName(record.name);
     }
+
+    const LanguageRecord& record() const { return record_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -62,6 +78,78 @@
     bool current_;
 };
 
+// The column of rows. Letters typed while a row has the focus move the focus to a language that
+// begins with them; they never choose it.
+class LanguageList : public QWidget {
+public:
+    LanguageList() : column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+        // Keeps the rows together at the top when they do not fill the viewport.
+        column_->addStretch(1);
+    }
+
+    void addRow(LanguageRow* row) {
+        // Before the stretch, which stays last.
+        column_->insertWidget(int(rows_.size()), row);
+        rows_.append(row);
+        // The list sees a key before the row does.
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The filter is installed on rows only, so o is one of them.
+        if (e->type() == QEvent::KeyPress &&
+            search(*static_cast<QKeyEvent*>(e), rows_.indexOf(static_cast<LanguageRow*>(o)))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    // A longer pause between two letters starts a new search.
+    static constexpr int pauseMs = 1000;
+
+    // Whether the key was a typed letter or digit. Return, Space, the arrows and the like fold to
+    // an empty text and are left to the row.
+    bool search(const QKeyEvent& key, qsizetype focused) {
+        const QString letters = folded(key.text());
+        if (letters.isEmpty()) return false;
+        // Windows reports AltGr as Ctrl and Alt together; any other combination is a shortcut.
+        const auto held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+
+        if (lastKey_.isValid() && lastKey_.hasExpired(pauseMs)) typed_.clear();
+        lastKey_.start();
+        typed_ += letters;
+        // One letter, pressed once or repeatedly, steps on to the next language that begins with
+        // it. A longer text may stay on the focused row.
+        const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+        LanguageRow* row = oneLetter ? find(typed_.left(1), focused + 1) : find(typed_, focused);
+        if (row) row->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The first match from row `first` on, wrapping at the end. The codes count only when no name
+    // fits: they reach the names in scripts that the keyboard does not have.
+    LanguageRow* find(const QString& wanted, qsizetype first) const {
+        for (const auto field : {&LanguageRecord::name, &LanguageRecord::code}) {
+            for (qsizetype i = 0; i < rows_.size(); ++i) {
+                LanguageRow* row = rows_[(first + i) % rows_.size()];
+                if (folded(row->record().*field).startsWith(wanted)) return row;
+            }
+        }
+        return nullptr;
+    }
+
+    QVBoxLayout* column_;
+    QList<LanguageRow*> rows_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
 // A missing key and a value that is not a JSON string both give an empty string, so parse can
 // treat them alike.
 QString text(const boost::json::object& o, const char* key) {
@@ -76,10 +164,7 @@
                                              std::function<void()> afterChoice, QWidget* parent)
     : QWidget(parent), languages_(std::move(languages)), localization_(localization),
       afterChoice_(std::move(afterChoice)) {
-    auto* list = new QWidget;
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    auto* list = new LanguageList;
     for (int i = 0; i < languages_.size(); ++i) {
         const bool current = languages_[i].code == currentLanguageCode();
         // The row captures its index, which stays valid because languages_ is not changed after
@@ -88,10 +173,8 @@
         // The first row is the fallback until the row of the language in use replaces it. An empty
         // list leaves currentRow_ null.
         if (current || !currentRow_) currentRow_ = row;
-        rows->addWidget(row);
-    }
-    // Keeps the rows together at the top when they do not fill the viewport.
-    rows->addStretch(1);
+        list->addRow(row);
+    }
 
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
